The golden export test only ever writes into a fresh folder, with overwriting off. Exports that replace existing files therefore have no exact-byte check, although users who export an album again depend on them. If such an export left old bytes behind, kept the old file, or wrote different samples, this test would still pass. Every golden case, with bare recordings and with loaded envelopes, should also be exported over files with other, longer content at the same paths. The replaced files must match the hashes already stored, and the tracks reported must be the same as for the first export.

The test takes each row of the golden table and runs it from bare recordings and with the envelope loaded. Each run gets its own `TempDir`, and the comment above it gives the reason: overwrite is off, and the second run writes the same names. So every hash that is compared today belongs to a file created where nothing existed before. The replacing path of `export_tracks` is never held to the golden bytes here.

That gap matters because `overwrite` is a real setting of an export, and the header describes it as permission to replace existing files at the target paths. The tracks go into temporary files first and are then committed, so the commit step probably behaves differently when a target is already there. A speed change in that step could go wrong only for existing targets, and this test would not notice.

I want the second export to follow the first one in the same folder, inside the same run. The first export already tells me the exact target paths through `report->tracks`, so I need not rebuild names from the template. A separate test with its own table would have to repeat the hashes or move the table out of the test. A third kind of run beside bare and loaded would cover replacement for only one of the two forms of the recordings. Exporting again at the end of each run covers both forms with the rows as they are.

Exporting twice without touching the files in between would prove very little. The files from the first export already have the right hashes, so an export that skipped existing targets would pass. I therefore spoil the files first: `spoil_files` replaces each one with `#` characters, 4096 bytes longer than the file was. Replacing the whole content rather than appending to it means that a leftover stretch anywhere in the file shows, and the extra length means that a missing truncation shows as well.

Take a written track of 1000 bytes as an example. Under the present lines it is hashed once and the run ends. Under the new lines it is hashed, becomes 5096 bytes of `#`, and is exported again. If the export writes its 1000 bytes over the start and leaves the rest, the hash covers 4096 extra bytes and no longer matches. If the export leaves the file alone, the hash is that of 5096 `#` characters and fails too. Only a complete replacement gives the stored value.

The hashes alone leave one hole. An export that avoided the spoiled files by choosing other names would report those names, and their hashes would be right. So I also require `again->tracks == report->tracks`. `WrittenTrack` has a defaulted comparison that includes the path, so this pins the target paths along with the frame counts, bit depths and flags. I compare with `ASSERT_TRUE` because a track has no readable printed form anyway. As the first report is already asserted to hold 4 tracks, equality also guarantees that the second loop over the hashes stays in range.

The hash loop is now needed twice, so I move it into `expect_hashes`, which keeps the trace with the path and the hexadecimal hint for a mismatch. The size assertion stays in the test body, where a failure still ends the test. The same `settings` object serves both exports, with `overwrite` switched on only after the first has been checked, so the first export keeps the conditions it has today. An extra `SCOPED_TRACE` tells a failure over existing files apart from one in a fresh folder.

The comments about two exports per row and about the new folder need rewording, since each run now exports twice, and `<string>` has to be included for the filler. No stored hash changes, because the recordings and conversion settings are the same for both exports. The cost is one more export per run, together with building the analysis again, which I accept because the recordings are only 150000 frames long.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/audio/envelope.hpp"
@@ -125,8 +126,30 @@
     return analysis;
 }
 
-// Each row is exported twice, from bare recordings and with envelopes loaded, and both runs are
-// held to the same four hashes.
+// Holds the four files of `report` to the row's hashes; the caller has checked that there are four.
+void expect_hashes(const WriteReport& report, const GoldenCase& row) {
+    for (std::size_t t = 0; t < 4; ++t) {
+        const fs::path& path = report.tracks[t].path;
+        SCOPED_TRACE(path.string());
+        // A mismatch prints the new hash in the form used by the table below.
+        EXPECT_EQ(fnv1a(path), row.hashes[t]) << std::hex << "0x" << fnv1a(path);
+    }
+}
+
+// Replaces the content of every written file with other, longer content, so that whatever a later
+// export leaves of it shows in the hash.
+void spoil_files(const WriteReport& report) {
+    for (const WrittenTrack& track : report.tracks) {
+        const auto size = static_cast<std::size_t>(fs::file_size(track.path));
+        std::ofstream out(track.path, std::ios::binary | std::ios::trunc);
+        out << std::string(size + 4096, '#');
+        out.close();
+        EXPECT_TRUE(out.good()) << track.path.string();
+    }
+}
+
+// Each row is run twice, from bare recordings and with envelopes loaded. Each run exports into a
+// new folder and then again over spoiled files, and all of it is held to the same four hashes.
 TEST(ExportGolden, WrittenFilesKeepTheirExactBytes) {
     const GoldenCase cases[] = {
         {"16-bit copy to FLAC",
@@ -214,8 +237,8 @@
         for (bool loaded : {false, true}) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(loaded ? "envelope loaded" : "bare recordings");
-            // A new folder for each run, since overwrite is off and the second run writes the same
-            // names.
+            // A new folder for each run, since its first export has overwrite off and both runs
+            // write the same names.
             test::TempDir dir;
             std::vector<fs::path> paths = {dir / "a.wav", dir / "b.wav"};
             for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -237,12 +260,17 @@
                                         settings, sink);
             ASSERT_TRUE(report.has_value()) << report.error().message();
             ASSERT_EQ(report->tracks.size(), 4u);
-            for (std::size_t t = 0; t < 4; ++t) {
-                SCOPED_TRACE(report->tracks[t].path.string());
-                // A mismatch prints the new hash in the form used by the table above.
-                EXPECT_EQ(fnv1a(report->tracks[t].path), row.hashes[t])
-                    << std::hex << "0x" << fnv1a(report->tracks[t].path);
-            }
+            expect_hashes(*report, row);
+
+            SCOPED_TRACE("over existing files");
+            spoil_files(*report);
+            settings.overwrite = true;
+            auto again = export_tracks(uneven_analysis(paths, loaded), test::two_side_release(),
+                                       settings, sink);
+            ASSERT_TRUE(again.has_value()) << again.error().message();
+            // The same paths too: files written beside the spoiled ones would have the right hashes.
+            ASSERT_TRUE(again->tracks == report->tracks);
+            expect_hashes(*again, row);
         }
     }
 }
